When the line fails for good in the middle of an escape sequence, the terminal still waits out the whole transmit time-out for a byte that can no longer come, and the program is held up meanwhile. That wait should end early, without losing bytes received just before the failure.

`term_rx_next_byte` supplies the rest of an escape sequence. When no byte is at hand it starts the transmit timer, and from then on the only way it gives up is `com_timer_expired()`. That suits a slow host, but not a line that is gone. If the connection dies after ESC and `[`, nothing else can complete the sequence, yet the interpreter sits in this loop until the timer runs out. The driver already knows better: `com_line_gone()` says that the open line has failed for good.

The obvious form is to return -1 as soon as `com_line_gone()` is true, next to the timer check. I don't want that, because the loop looks for bytes first and would ask about the line afterwards. The line's reader could store the final bytes and meet the failure between those two steps, and a complete sequence would then be cut. While a stream is taken up once a frame, the device may also still hold bytes that are read only when the wait ends. So I remember the answer in a local `line_gone`, let one more wait run, and give up only if the look after that wait finds nothing. I leave carrier loss and a port that is not open alone: carrier may return, and neither is the permanent failure that `com_line_gone()` reports.

Take a three-second time-out and a line that fails right after `[`. At present the call returns -1 once the three seconds have run out. With the flag, the first pass without a byte that finds the line gone sets `line_gone`, and the next one returns -1. If an `m` arrives during that last wait, it is still returned, since taking bytes comes before the check. On a healthy line the flag stays false and the timer decides as before.

Callers get the same -1, only sooner, so the interpreters should need no change. A test on the in-memory line with the virtual clock should pin down three things: a gone line gives -1 well before the time-out, a byte delivered during the last wait is returned, and a silent but healthy line still takes the full time-out.

@@ -62,8 +62,14 @@
 // The bytes already received are taken without looking at the clock: the
 // transmit timer starts only when the block and the ring are empty, so a
 // burst costs one clock read per wait, not one per byte of a sequence.
+//
+// A line that has failed for good brings nothing more, so the wait for it
+// ends before the time-out. What came in just before the failure may still
+// be on its way to the ring: one more wait, and one more look at the block
+// and the ring after it, come first.
 int term_rx_next_byte() {
     bool timing = false;
+    bool line_gone = false;  // the line was gone before the last wait
     for (;;) {
         // A byte taken is returned even when the timer ran out meanwhile:
         // dropping it would lose data the host did send.
@@ -75,7 +81,12 @@
             com_timer_start();
             timing = true;
         }
-        if (com_timer_expired()) return -1;
+        // Set before the last wait, line_gone means that the look above came
+        // after everything the line had left to give.
+        if (line_gone || com_timer_expired()) return -1;
+        // Only a failure for good counts: a host that is merely silent, or a
+        // carrier that may come back, has the whole time-out.
+        line_gone = com_line_gone();
         // Keys typed meanwhile wait for the pass (they must not end every
         // wait at once). While a stream is taken up once a frame, the rest
         // of a sequence the frame's end cut comes with the next frame: the
